The numeric text tests check expense blocks only as returned by ScriviBloccoSpesa, never calling aggiungiBloccoSpesa directly. Cover that variant too: a block lands after the text already built, and a refused block leaves that text intact and names the Null column.

The blocchi test builds an optional RigaSpesa and compares only the text that ScriviBloccoSpesa returns. The last checks of bloccoConNulli only assert that ScriviBloccoSpesa gives no value when UCS or TotaleSpesa is Null. mdCreaFileTrasm.h also declares aggiungiBloccoSpesa, which appends the same block to an existing text, and which on a refusal sets the Null column's name and leaves the text as it was. Those promises cannot be checked through ScriviBloccoSpesa, because it takes no starting text and has no parameter for the column name.

For the successful case I reuse the rows of blocchi, since both functions must agree on every layout. I start from the text "#E#," and expect that prefix followed by atteso. For code 14 with a line, the present check expects "#12#,#13.4#,#5025.00#,", and the new one also expects "#E#,#12#,#13.4#,#5025.00#,". Without a line I pass nullptr, which is how this function expresses an empty optional. Code 24 has an empty expected block, so the call must still succeed and the text must stay "#E#,".

For refusals I prefer a separate slot with a small lambda over more assertions in bloccoConNulli, because each case needs a fresh starting text and column name. The lambda returns the text and the column joined by a bar, so a mismatch shows both at once. With hours Null and code 32 the result must be "#E#,|Ore". With UCS Null and code 30 it must be "#E#,|UCS". If the block is written after all, the lambda returns "<scritto>", which matches none of the expected texts.

The total is the most useful of the three. With code 28 it is the last field of its block, so an implementation that appends fields as it goes could leave days, recipients and unit cost behind; expecting exactly "#E#,|TotaleSpesa" catches that. I leave the status number out of the new slot, since its concern is the text and the column name. The existing ScriviBloccoSpesa checks stay as they are.

@@ -242,6 +242,11 @@
         if (conRiga)
             riga = exchange::RigaSpesa{10, 37.5, 12, 13.4, 5025.0};
         QCOMPARE(exchange::ScriviBloccoSpesa(riga, codice).value_or(u"<errore>"_s), atteso);
+        // The appending variant writes the same block after the text already there.
+        QString out = u"#E#,"_s;
+        db::Status st;
+        QVERIFY(exchange::aggiungiBloccoSpesa(out, riga ? &*riga : nullptr, codice, &st));
+        QCOMPARE(out, u"#E#,"_s + atteso);
     }
 
     void bloccoConNulli() {
@@ -264,6 +269,22 @@
         QVERIFY(!exchange::ScriviBloccoSpesa(senzaCosto, 30));
         const exchange::RigaSpesa senzaTotale{10, 37.5, 12, 13.4, {}};
         QVERIFY(!exchange::ScriviBloccoSpesa(senzaTotale, 28));
+    }
+
+    // A refused block names the Null column and leaves the text already built as it was.
+    void bloccoRifiutato() {
+        // Returns the text and the column's name, joined by a bar.
+        const auto rifiuto = [](const exchange::RigaSpesa& riga, int codice) -> QString {
+            QString out = u"#E#,"_s, colonna;
+            db::Status st;
+            if (exchange::aggiungiBloccoSpesa(out, &riga, codice, &st, &colonna))
+                return u"<scritto>"_s;
+            return out + u"|"_s + colonna;
+        };
+        QCOMPARE(rifiuto({10, {}, 12, 13.4, 5025.0}, 32), u"#E#,|Ore"_s);
+        QCOMPARE(rifiuto({10, 37.5, 12, {}, 5025.0}, 30), u"#E#,|UCS"_s);
+        // The total is the last field: the ones before it must not stay behind.
+        QCOMPARE(rifiuto({10, 37.5, 12, 13.4, {}}, 28), u"#E#,|TotaleSpesa"_s);
     }
 
 private:
